Rng serves every request one 32-bit word at a time, and it computes the four blocks of a batch one after another. One background thread feeds all the open device pipes from this generator, so the cost per byte matters most for large requests. Make bulk output cheaper: the blocks of a batch should be computed together, and bytes should leave the batch in runs instead of word by word. The stream must stay reproducible, so a given seed, stream number and sequence of request sizes yields exactly the same bytes as today.

The generator has two costs that grow with the number of bytes requested. The first is in `fill`, which loops once per word: it checks whether the batch is used up, takes one word, splits it into a four-byte array with shifts, works out how many of those bytes are wanted and calls `memcpy` for at most 4 bytes. The second is in `refill`, which calls `chacha8_block` four times in sequence, and each call runs all its rounds on a single block.

This matters because of who asks for the bytes. Small requests hardly notice, but every device open takes a full `MAX_REQUEST` of bytes up front, and after that one background thread keeps all the pipes filled. A command that reads a random device steadily is therefore limited by this loop, and so are the other pipes that share the thread.

The hard constraint is that the output is a contract. The sandbox promises a reproducible stream, so I can change how the words are computed and copied, but not their values, their order or the rule for partly used words. I treat this as a rewrite of the inner machinery with identical results, and I keep the signatures of `fill` and `refill`.

For the block function, the four inputs of a batch differ only in the counter, which sits in words 12 and 13. That makes it natural to store the state by word instead of by block: each of the 16 state words becomes a small array of four values, one per block, which I call `Lanes`. A quarter round then adds, xors and rotates whole `Lanes` values. Each step is a short loop with a fixed count and no dependency between lanes, which a compiler can probably turn into vector instructions.

I prefer these plain loops to vector intrinsics. Intrinsics would tie the file to one processor family and would need a fallback, which means two implementations that must agree bit for bit. With plain loops there is one implementation, and it is correct whether or not the compiler vectorizes it. How much speed it gains on a given build still has to be measured, and I make no promise about a figure.

The order of operations inside a quarter round stays exactly as it is. Today `x[a] += x[b]` is followed by `x[d] = rotl(x[d] ^ x[a], 16)`, then come the same two operations with the counts 12, 8 and 7. The new version performs the same eight operations in the same order with the same counts, through two small helpers, `add` and `xor_rotl`. The calls that name the columns and diagonals need no change, because they pass only indices into `x`.

The counter needs the most care. Today `refill` increments `input_[12]` after each block and carries into `input_[13]` when the low word wraps to 0. With four blocks computed together, all four counters must be known before the first round. I give each lane the current pair and then advance the pair with the same carry rule, so the batch function now moves the counter itself.

Take a low word of 0xfffffffe and a high word of 0 as an example. The present loop computes blocks with the low and high pairs 0xfffffffe and 0, 0xffffffff and 0, 0 and 1, and 1 and 1, and it leaves the state at 2 and 1. The new setup puts those same four pairs into lanes 0 to 3 and leaves the same 2 and 1 behind. Adding the lane number to the low word alone would give lanes 2 and 3 the wrong high word, which is why the carry belongs inside the lane loop.

After the rounds, the lanes have to be turned back into consecutive blocks, because callers depend on block 0 coming out completely before block 1. The final addition must also use each lane's own starting words, since `input` has already moved on to the next batch by then. For that reason I keep the untouched starting state in `start` and add that back, where the present code adds `input`.

For copying, `fill` can take as many bytes in one pass as the request and the batch allow, which is the smaller of the remaining request and four times the words left. The stream is defined as low byte first, and on a little-endian machine that is already how the words lie in memory, so one `memcpy` covers the whole run. On any other machine `store_words` extracts each byte with a shift, so the stream does not depend on the host. `std::endian` decides between the two at compile time.

The rule that a request consumes whole words has to survive. A 6-byte request on a new `Rng` today takes words 0 and 1, copies 4 bytes and then 2, and leaves `next_` at 2. In the new loop `n` is 6, the copy covers word 0 and the two low bytes of word 1, and `(n + 3) / 4` moves `next_` to 2 as well. When the batch is what limits `n`, `n` is a multiple of 4, so the rounding changes nothing. An empty request still returns without a refill.

A larger request shows the difference in work. If 1024 bytes follow that 6-byte request, the present loop makes 256 passes, one per word. The new loop makes five: 248 bytes from the 62 words left, three full batches of 256 bytes, and 8 bytes from the next batch. Both versions consume the same 256 words and end with `next_` at 2.

I also considered generating full batches straight into the caller's buffer, bypassing `words_`. That would save one 256-byte copy per batch, but a byte span has no guaranteed alignment for words, and `fill` would need a second path beside the buffered one. Next to the rounds that copy is probably small, so a single path is worth more. A batch of more than four blocks would need a larger `words_`, which is declared in the header, so I stay with four and let a `static_assert` tie the batch size to the array.

The tests should pin the bytes down rather than the speed. Useful cases are one large request compared with the same length taken in pieces that are multiples of 4, a request that starts in the middle of a batch and runs over its end, and short requests of 1 to 7 bytes followed by a longer one. A fixed expected prefix for one seed, recorded from the present code, would guard against every comparison shifting together. The counter wrap cannot practically be reached through the public interface, so that part rests on keeping the carry rule unchanged.

@@ -1,7 +1,8 @@
 /*
  * Generates the sandbox's reproducible byte stream and serves it to device pipes. Rng keys a
  * ChaCha state with eight PCG32 words drawn from the seed and puts the stream number in state
- * words 14 and 15. It hands out words from a 64-word batch of four blocks through fill.
+ * words 14 and 15. It computes four blocks side by side into a 64-word batch, and fill copies
+ * runs of words out of that batch.
  * DeviceStreams::open writes a pipe's first bytes itself and queues a Feed for one background
  * thread, which is started on the first open. That thread polls the eventfd and every pipe,
  * refilling each writable pipe from its own Rng and dropping feeds whose reader has hung up.
@@ -14,6 +15,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,16 +31,54 @@
 // shifting by 32.
 std::uint32_t rotr(std::uint32_t x, unsigned n) { return (x >> (n & 31)) | (x << ((32 - n) & 31)); }
 
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-    x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 16);
-    x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 12);
-    x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 8);
-    x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
-}
-
-// One 64-byte block: four double rounds over the input, added back to it.
-void chacha8_block(const std::array<std::uint32_t, 16>& input, std::uint32_t* out) {
-    std::array<std::uint32_t, 16> x = input;
+constexpr std::size_t BLOCKS = 4;  // computed side by side in one batch
+constexpr std::size_t BLOCK_WORDS = 16;
+
+// The same state word of each block in a batch. Every step treats the lanes alike and apart from
+// one another, so that the compiler can use vector instructions for it.
+using Lanes = std::array<std::uint32_t, BLOCKS>;
+
+void add(Lanes& to, const Lanes& from) {
+    for (std::size_t lane = 0; lane < BLOCKS; ++lane) to[lane] += from[lane];
+}
+
+void xor_rotl(Lanes& to, const Lanes& from, int n) {
+    for (std::size_t lane = 0; lane < BLOCKS; ++lane) to[lane] = rotl(to[lane] ^ from[lane], n);
+}
+
+void quarter_round(std::array<Lanes, BLOCK_WORDS>& x, int a, int b, int c, int d) {
+    add(x[a], x[b]); xor_rotl(x[d], x[a], 16);
+    add(x[c], x[d]); xor_rotl(x[b], x[c], 12);
+    add(x[a], x[b]); xor_rotl(x[d], x[a], 8);
+    add(x[c], x[d]); xor_rotl(x[b], x[c], 7);
+}
+
+// Fills `out` from the words, low byte first. When `out` ends inside a word, the high bytes of
+// that word are left out.
+void store_words(const std::uint32_t* words, std::span<std::uint8_t> out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The words already lie low byte first in memory.
+        std::memcpy(out.data(), words, out.size());
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+        }
+    }
+}
+
+// The next four 64-byte blocks, one after another in `out`: four double rounds over the input of
+// each block, added back to it. The block counter in `input` moves past them.
+void chacha8_batch(std::array<std::uint32_t, BLOCK_WORDS>& input, std::uint32_t* out) {
+    std::array<Lanes, BLOCK_WORDS> start;
+    for (std::size_t i = 0; i < BLOCK_WORDS; ++i) start[i].fill(input[i]);
+    for (std::size_t lane = 0; lane < BLOCKS; ++lane) {
+        start[12][lane] = input[12];
+        start[13][lane] = input[13];
+        // Carries into the high counter word when the low word wraps, even between two lanes, so
+        // the 64-bit block counter keeps counting instead of restarting.
+        if (++input[12] == 0) ++input[13];
+    }
+    std::array<Lanes, BLOCK_WORDS> x = start;
     // Each pass is a column round followed by a diagonal round; four passes give eight rounds.
     for (int i = 0; i < 4; ++i) {
         quarter_round(x, 0, 4, 8, 12);
@@ -49,7 +90,11 @@
         quarter_round(x, 2, 7, 8, 13);
         quarter_round(x, 3, 4, 9, 14);
     }
-    for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
+    // Back from lanes to whole blocks. `input` has moved on, so the sum takes the words in start.
+    for (std::size_t lane = 0; lane < BLOCKS; ++lane) {
+        std::uint32_t* block = out + BLOCK_WORDS * lane;
+        for (std::size_t i = 0; i < BLOCK_WORDS; ++i) block[i] = x[i][lane] + start[i][lane];
+    }
 }
 
 // The next key word of PCG32 (XSH-RR), the state advanced first.
@@ -77,29 +122,23 @@
 }
 
 void Rng::refill() {
-    for (int block = 0; block < 4; ++block) {
-        chacha8_block(input_, &words_[16 * block]);
-        // Carries into the high counter word when the low word wraps, so the 64-bit block counter
-        // keeps counting instead of restarting.
-        if (++input_[12] == 0) ++input_[13];
-    }
+    static_assert(std::tuple_size_v<decltype(words_)> == BLOCKS * BLOCK_WORDS,
+                  "words_ holds exactly one batch");
+    chacha8_batch(input_, words_.data());
     next_ = 0;
 }
 
 void Rng::fill(std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
+    while (!out.empty()) {
         // next_ starts at 64, so the first call refills before handing out any word.
         if (next_ == words_.size()) refill();
-        std::uint32_t word = words_[next_++];
-        // Bytes go out low byte first. A 6-byte request takes words 0 and 1 and copies 4 bytes,
-        // then 2, so the two high bytes of word 1 are never used.
-        std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                                 static_cast<std::uint8_t>(word >> 16),
-                                 static_cast<std::uint8_t>(word >> 24)};
-        std::size_t n = std::min<std::size_t>(4, out.size() - done);
-        std::memcpy(out.data() + done, bytes, n);
-        done += n;
+        // One run: the rest of the request, or the rest of the batch if that is shorter.
+        std::size_t n = std::min<std::size_t>(out.size(), 4 * (words_.size() - next_));
+        store_words(&words_[next_], out.first(n));
+        // Rounded up to whole words. A 6-byte request on a new Rng copies word 0 and half of
+        // word 1 and leaves next_ at 2, so the two high bytes of word 1 are never used.
+        next_ += (n + 3) / 4;
+        out = out.subspan(n);
     }
 }
 
